The command-line tests claim to read every switch, yet `-dialogs` is missing from them, and `-playback` is never given a file. Some promises of the command-line header are also unchecked: switches match in any letter case, ready-made arguments keep their inner spaces, the started-with-exit-target mark survives a parse, and a reset clears that mark along with the tokens and switches. Please cover these cases, so that a regression in any of them fails a test and does not surface in a restarted or scripted run. Existing checks should stay as they are, and the program itself should not change.

The test named `ReadsEverySwitch` does not live up to its name. Its command line runs from `-game` through `-profiledump prof.txt 30` to the launch token, and `-dialogs` is not among the switches. The header documents `-dialogs FILE` and stores the file in `dialogAnswersFile`, so this is a real option with a real field. If the parser stopped recognising it, this test would still pass. A scripted run would then presumably lose its answers without any hint from the tests.

`-playback` has a similar hole. In the lines I am touching, its flag is only expected to be false, in a parse where the switch is the last token and no file follows. That covers the ignored case but not the working one. A parser that never set `playback` at all would satisfy that check. I want one parse where `-playback` does have a file, with `playback` true, `record` false and `recordFile` holding the name. The header declares a single `recordFile` beside both flags, so that is the field where the file of either switch must end up.

For `-dialogs`, the smallest honest step is to put it into the existing long command line and check the field next to the other file names. I place `-dialogs answers.txt` before `-profiledump`, because `-profiledump` takes a file and then a number, and that pair should stay directly in front of the launch token. Today `dialogAnswersFile` would be null after this parse and nobody looks at it. With the new line it must be `answers.txt`. The later parse in the same test, which has no `-dialogs`, then has a stale value to get rid of, so I also expect `dialogAnswersFile` and `recordFile` to be null there, beside the existing `gamePath` check.

Letter case deserves its own test. The header says that switches are matched without regard to case, and the long command line in `ReadsEverySwitch` writes nearly all of its switches in lower case. Rewriting those spellings would weaken the plain case to gain the other one, so I leave them alone. A separate line with `-GAME Mixed.Win -Debug -AUDIODEBUG -PlayBack Demo.DAT -Dialogs Answers.TXT` makes the intent obvious when it fails.

The arguments in that line are in mixed case on purpose. A tempting way to implement case-insensitive matching is to lower the whole token list first, and that would turn `Mixed.Win` into `mixed.win`, which breaks on a case-sensitive file system. Expecting `gamePath` to be exactly `Mixed.Win` rules that out. The same line should give overlay flags of 2 + 16, since `-Debug` contributes 2 and `-AUDIODEBUG` contributes 16, just as their lower-case forms do.

Ready-made tokens need a check on content. `CommandLine_SetTokens` takes arguments that are already split, so a path such as `My Games/a.win` must arrive as one token. If someone simplified the function by joining the arguments and calling `CommandLine_Split`, the four tokens `prog`, `-game`, `My Games/a.win` and `-debug` would become five, and `gamePath` would be `My`. The new test expects a count of 4, the path intact at index 2, and the same path in `gamePath` after the parse. It builds its arguments in a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

The last gap is `startedWithExitTarget`. According to the header it is the one field that `CommandLine_Parse` does not clear, because the restart loop sets it and no switch does. That exception is easy to lose if the parser ever resets its arguments by value. I set the mark after splitting, parse, and expect it to be true. I then split a different line and parse again. The mark must still be true, while `gamePath` from the first line must be null. Checking both together shows that the second parse really clears and that only the mark is spared.

`CommandLine_Reset` is the counterpart, since it stands for the command line of a new process. It must clear the mark too, which a parse must not do, so the two belong in one test. Before the reset I make sure there is something to clear: tokens, `debug`, an overlay value of 2 and launch arguments of `abc`. Afterwards I expect a token count of 0, null launch arguments, false flags and overlay flags of 0.

These tests share global state within one process, so each new one has to clean up after itself. The first two end with `CommandLine_Free`, as the existing tests do, and the last one ends after the reset, which frees the tokens itself. That also keeps the mark from leaking into whatever test runs next. Every expectation comes from the header's own comments or from checks that already stand here, so the program needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Session/Session_CommandLine.h"
 
@@ -43,11 +44,23 @@
   CommandLine_Free();
 }
 
+TEST(CommandLine, TakesReadyMadeTokensWhole) {
+  // These are already split and unquoted, so the space inside the path must not split it again.
+  const std::vector<const char*> argv = {"prog", "-game", "My Games/a.win", "-debug"};
+  CommandLine_SetTokens(int(argv.size()), argv.data());
+  ASSERT_EQ(CommandLineParameterCount, 4);
+  EXPECT_STREQ(CommandLineParameters[2], "My Games/a.win");
+  CommandLine_Parse();
+  EXPECT_STREQ(Run_Args.gamePath, "My Games/a.win");
+  EXPECT_TRUE(Run_Args.debug);
+  CommandLine_Free();
+}
+
 TEST(CommandLine, ReadsEverySwitch) {
   CommandLine_Split(
       "prog -game g.win -exit back.win -dir /tmp/x -debug -trace -noerrors -oldexec -noaudio -inawindow -ext "
       "-record rec.dat -steam -software -intel -networkdebug -vanillaGFX -audiodebug -output out.txt "
-      "-debugoutput dbg.txt -profiledump prof.txt 30 vozadedi://launch/args/");
+      "-debugoutput dbg.txt -dialogs answers.txt -profiledump prof.txt 30 vozadedi://launch/args/");
   // The bare 30 after prof.txt is read as the number of seconds. The last token loses its scheme,
   // slashes and trailing slash to leave launch/args.
   CommandLine_Parse();
@@ -63,6 +76,7 @@
   EXPECT_STREQ(Run_Args.recordFile, "rec.dat");
   EXPECT_STREQ(Run_Args.outputFile, "out.txt");
   EXPECT_STREQ(Run_Args.debugOutputFile, "dbg.txt");
+  EXPECT_STREQ(Run_Args.dialogAnswersFile, "answers.txt");
   EXPECT_STREQ(Run_Args.profileDumpFile, "prof.txt");
   EXPECT_EQ(Run_Args.profileDumpSeconds, 30);
   EXPECT_STREQ(Run_LaunchArgs(), "launch/args");
@@ -74,10 +88,49 @@
   // two slashes as well, giving abc.
   CommandLine_Parse();
   EXPECT_EQ(Run_Args.gamePath, nullptr);
+  EXPECT_EQ(Run_Args.recordFile, nullptr);
+  EXPECT_EQ(Run_Args.dialogAnswersFile, nullptr);
   EXPECT_FALSE(Run_Args.playback);
   EXPECT_EQ(DebugOverlay_Flags, 0);
   EXPECT_STREQ(Run_LaunchArgs(), "abc");
   CommandLine_Free();
 }
 
+TEST(CommandLine, MatchesSwitchesInAnyCase) {
+  // Only the switch is matched without regard to case; the file after it keeps its spelling.
+  CommandLine_Split("prog -GAME Mixed.Win -Debug -AUDIODEBUG -PlayBack Demo.DAT -Dialogs Answers.TXT");
+  CommandLine_Parse();
+  EXPECT_STREQ(Run_Args.gamePath, "Mixed.Win");
+  EXPECT_STREQ(Run_Args.dialogAnswersFile, "Answers.TXT");
+  EXPECT_EQ(DebugOverlay_Flags, 2 + 16);
+  // Playback has its own flag but shares recordFile with -record.
+  EXPECT_TRUE(Run_Args.playback);
+  EXPECT_FALSE(Run_Args.record);
+  EXPECT_STREQ(Run_Args.recordFile, "Demo.DAT");
+  CommandLine_Free();
+}
+
+TEST(CommandLine, KeepsStartedWithExitTargetUntilReset) {
+  CommandLine_Split("prog -game g.win");
+  // No switch sets this mark, so a parse must leave it alone while it clears the rest.
+  CommandLine_SetStartedWithExitTarget(true);
+  CommandLine_Parse();
+  EXPECT_TRUE(Run_Args.startedWithExitTarget);
+  EXPECT_STREQ(Run_Args.gamePath, "g.win");
+  CommandLine_Split("prog -debug vozadedi:abc");
+  CommandLine_Parse();
+  EXPECT_TRUE(Run_Args.startedWithExitTarget);
+  EXPECT_EQ(Run_Args.gamePath, nullptr);
+  EXPECT_EQ(DebugOverlay_Flags, 2);
+  EXPECT_STREQ(Run_LaunchArgs(), "abc");
+
+  // A reset is the command line of a new process: the mark goes as well.
+  CommandLine_Reset();
+  EXPECT_EQ(CommandLineParameterCount, 0);
+  EXPECT_FALSE(Run_Args.startedWithExitTarget);
+  EXPECT_FALSE(Run_Args.debug);
+  EXPECT_EQ(DebugOverlay_Flags, 0);
+  EXPECT_EQ(Run_LaunchArgs(), nullptr);
+}
+
 }  // namespace
